In the car info file, a wheel on the car's centre line loses its lean. Its camber and steering-axis inclination are always stored as zero, and its steering-axis offset at the ground is lost with them, whatever the wheel's real geometry is. Store the real values for such a wheel, with the signs of a side +1 wheel. The record layout and the values for left and right wheels must stay as they are.

WriteWheel uses w.side as a sign, so that a left and a right wheel leaning the same way relative to the car's middle get the same number. That works for +1 and -1, but the wheel's side can also be 0, for a wheel on the centre line. The camber is -FloatAsin(sine) * w.side, so a side of 0 wipes it out. The inclination takes -w.side * axis[0] / axis[2], which is also zero. The steering-axis offset multiplies its first term by w.side and takes the sine of the zeroed inclination in its second, so both terms vanish.

Take a centre wheel with camberSine 0.1, steerAxis {0.1, 0, 1} and centre {0, 0, 0.3}. Today all three fields come out as zero. With a factor of 1 in place of the 0, the camber becomes about -0.1002 rad, the inclination about -0.0997 rad and the offset about 0.0299 m. A side -1 wheel with the same camberSine gives about +0.1002 both before and after, because its own side is still the factor. The zeros are misleading because they look like a measured upright wheel, not like a missing value.

A centre wheel has no partner to be mirrored against, so any fixed sign is consistent, and I choose that of side +1. The wheel's axleDirection is already defined as pointing out of the wheel for side +1, so this follows a convention the program has. Changing w.side itself would be wrong: the wheel order in the file depends on it, and probably the physics does too. Dropping the factor only from the camber would leave the inclination and the offset at zero, so the choice of sign belongs in one small helper that all three fields share. The helper tests for exactly 0 and otherwise returns the side unchanged.

The caster-like angle from axis[1] has no side factor and needs nothing. The clamp on the sine and the Finite calls keep their roles, so a steering axis with no vertical component still gives an inclination of 0. A centre wheel that stands upright with a vertical steering axis still reads zero, since the arcsine and arctangent of zero are zero whatever the sign. The same number of floats is written in the same order, so a reader of the file finds every field where it was. Only the contents of these three fields change, and only for a centre wheel.

A test should write a car with a side 0 wheel that has a non-zero camberSine and a tilted steerAxis, then compare the three fields with those of a side +1 wheel holding the same geometry; they should be equal. A side -1 wheel beside it should show the opposite sign for camber and inclination, which pins the mirroring. I still have to check whether anything that reads these files treats a zero camber as the mark of a centre wheel, though that seems unlikely.

@@ -34,6 +34,13 @@
 // A value that is not a number is stored as 0.
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The factor that gives mirrored wheels the same sign: the wheel's side. A wheel on the centre line
+// has side 0, which would wipe out the value; it has no mirrored partner and is written as a wheel
+// of side +1.
+float MirrorSign(const CarWheel &w) {
+    return w.side != 0.0f ? w.side : 1.0f;
 }
 
 // Bit 0 is set for a car with an animation index of 0 or more; the others need both a seat flag
@@ -165,19 +172,21 @@
     WriteF32(s, w.bumpDamping);
     WriteF32(s, w.reboundDamping);
     WriteF32(s, setup != nullptr ? setup->axles[axleIndex].antiRoll : 0.0f);
+    // Camber, inclination and the steering axis offset share one sign, so that they agree.
+    const float mirror = MirrorSign(w);
     // Rounding can carry the sine just past 1, where the arcsine has no value.
     float sine = w.camberSine;
     sine = sine > 1.0f ? 1.0f : (sine < -1.0f ? -1.0f : sine);
-    WriteF32(s, -FloatAsin(sine) * w.side);
+    WriteF32(s, -FloatAsin(sine) * mirror);
     const float *axis = w.steerAxis;
     // The inner Finite catches a steering axis with no vertical component, the outer one a bad
-    // arctangent. The side factor gives mirrored wheels the same sign.
-    const float inclination = Finite(FloatAtan(Finite(-w.side * axis[0] / axis[2])));
+    // arctangent.
+    const float inclination = Finite(FloatAtan(Finite(-mirror * axis[0] / axis[2])));
     WriteF32(s, inclination);
     WriteF32(s, Finite(FloatAtan(Finite(-axis[1] / axis[2]))));
     // The steering axis offset at the ground, from the reference point.
     const float reference[3] = {0.0f, 0.0f, 0.0f};
-    WriteF32(s, (reference[0] - w.centre[0]) * w.side - (w.centre[2] - reference[2]) * FloatSin(inclination));
+    WriteF32(s, (reference[0] - w.centre[0]) * mirror - (w.centre[2] - reference[2]) * FloatSin(inclination));
     WriteF32(s, w.inertia);
     WriteF32(s, w.compression);
     WriteF32(s, w.maxTravel);
